A merge of chapter pass rows that aren't kept yet fetches their texts 256 rows at a time, whatever their size. A few hundred large texts are therefore all held in memory at once, although their lengths are already known from the stamps. Each fetched batch is then shared out for parsing by row count, so neighbouring large texts can land on one worker while the others sit idle. Please bound a fetch by text size as well, and share the parsing out by size. More statements for large texts are fine; merged results must stay the same.

Merge collects the rows that Find doesn't return into `missing` and walks that list in steps of `kFetchChunk`, which is 256. The comment on the constants says that a chunk's texts are all that is held at once, so the chunk is meant to bound memory. But 256 is a number of rows, and it bounds bytes only as long as every text happens to be small.

The information for a better bound is already there. Each `StampRow` carries `bytes`, the LENGTH of the text as the database computes it, and Merge reads these stamps before it fetches any text. The loop then pushes only `s.id` into `missing`, so the length is dropped just before the place where it would be useful.

The second weakness is in how a chunk is parsed. It is cut into at most `kParseParts` parts, which is 4, and part p takes the texts from `p * texts.size() / parts` up to `(p + 1) * texts.size() / parts`. That is an even split by count. Parsing time grows roughly with the length of the text, so an even count is an even load only when the texts have similar lengths.

Take 256 missing rows with texts of 1 MiB each. The present loop builds one list of 256 ids, and a single statement brings 256 MiB into `texts`. With an additional bound of 16 MiB, the first chunk takes 16 rows: the sixteenth text exactly fills the room that is left, and the seventeenth finds none. The 256 rows then take 16 statements, with 16 MiB of text held at a time.

For the split, take 10 texts where the first two have 2,000,000 bytes each and the other eight have 1,000. The present ranges are 0-2, 2-5, 5-7 and 7-10, so the first part parses 4,000,000 bytes alone while the other parts have at most 3,000 each. Split by bytes, the ranges become 0-1, 1-2, 2-6 and 6-10. The two large texts then sit in separate parts, and the longest part is half as long as before.

I keep the row bound and add `kFetchBytes` beside it, rather than replacing one with the other. The row bound still limits the length of the IN list when texts are tiny. At 16 MiB the byte bound can only cut a chunk short when its texts average more than 64 KiB, because 256 times 64 KiB is exactly 16 MiB. For smaller texts the chunks are what they are today: 300 rows of 2,000 bytes still go as 256 and then 44.

`ChunkEnd` decides where a chunk stops. It always takes the first row, whatever its size, because a text above 16 MiB still has to be fetched and a chunk of no rows would loop forever. After such a text the room left, `kFetchBytes - bytes`, is negative, so not even an empty text joins it and the large one travels alone. Comparing the next length with the room left also avoids adding a length that is then rejected.

The lengths come from the first read, so a text that grows before the second read can take its chunk past the bound. I accept that. Rereading the lengths would only narrow the window, and the excess is limited to what changed between two statements of one request. The comment on `ChunkEnd` should say so, so that nobody reads the bound as strict.

To have the lengths at hand, `missing` holds the `StampRow` itself instead of the id. A row of four 64-bit integers is cheap to copy, and the order stays that of the stamps. The ids of a chunk are then gathered from those entries, and the map `place` is filled exactly as before, so each text still finds its slot.

`PartCuts` works on the fetched texts rather than on the stamps, because `data.size()` is what the parser actually reads, and a row may have disappeared or changed meanwhile. It gives each part a share of the bytes not yet assigned, divided by the parts still to come. It lets a part take the next text when at least about half of that text fits the share. Recomputing the share after each part matters: once one huge text is out of the way, the rest is divided by what really remains.

Every part must get at least one text, so a part stops early enough to leave one for each later part. The last part has all the remaining bytes as its share and therefore takes everything left, which means that no text is missed through rounding. When no text comes back, the cuts are just the single 0, `parts` is 0 and no task is built, as today. Ten texts of 1,000 bytes each give 0-3, 3-5, 5-8 and 8-10, which is as even as the present split.

The obvious alternative is to let the workers claim texts one by one through an atomic counter. That balances well too, but a worker's texts would no longer be a contiguous range, and `status` holds one result per part. With contiguous ranges in order, the first failed part holds the first bad text of the chunk, so the error returned probably stays the same; that depends on how the statuses are read afterwards. Sorting by size would have the same drawback.

Each task still writes only `status[p]` and its own range of `fresh`, so no lock becomes necessary. The cuts are computed before the tasks are built and only read inside them. What a caller can notice is more statements when texts are large. If a later text is bad, rows from earlier, smaller chunks have probably been kept already, where today they would share the failing chunk. A merge that succeeds joins the same parsed rows in the same slots.

Tests can stay at the level of Merge. One should select rows whose texts together exceed 16 MiB, including one that exceeds it alone, and compare the result with the expected merged items. That catches a row lost at a chunk boundary. Another should mix one long text with several short ones in different positions, so that a gap between parts would show up as a null row handed to Keep, which dereferences it. A selection with fewer than four missing rows is worth keeping as well, because it exercises fewer parts than `kParseParts`.

@@ -1,9 +1,10 @@
 /*
  * Merges the chapter lists of the selected rows, parsing only texts that aren't kept under their
  * present stamp. Merge reads the ids and stamps, asks Find for each row, fetches the rest in
- * chunks, parses them on the shared executor and hands them to Keep, then joins all of them in id
- * order. The row map, the usage list and the byte total change together under one lock, which is
- * not held while the database is read or texts are parsed.
+ * chunks bounded in rows and in bytes, parses each chunk on the shared executor in parts of about
+ * equal bytes and hands its rows to Keep, then joins all of them in id order. The row map, the
+ * usage list and the byte total change together under one lock, which is not held while the
+ * database is read or texts are parsed.
  */
 #include "plindor/service/dash/chapter_pass_rows.hpp"
 
@@ -22,9 +23,12 @@
 
 namespace {
 
-// Rows fetched by one statement, and the parts their texts are parsed in side by side: a
-// chunk's texts are all that is held at once.
+// What one statement fetches at most, in rows and in bytes of text, whichever is met first: a
+// chunk's texts are all that is held at once. The byte bound cuts a chunk short only when its
+// texts average more than 64 KiB.
 constexpr std::size_t kFetchChunk = 256;
+constexpr std::int64_t kFetchBytes = std::int64_t{16} << 20;
+// The most parts a chunk's texts are parsed in side by side.
 constexpr std::size_t kParseParts = 4;
 
 struct StampRow {
@@ -44,6 +48,46 @@
 };
 BOOST_DESCRIBE_STRUCT(TextRow, (), (id, bytes, crc32, crc32c, data))
 
+// Where the chunk of `missing` that starts at `from` ends, the end excluded: at most kFetchChunk
+// rows and, by the lengths in their stamps, at most kFetchBytes of text. The first row is taken
+// whatever its length, so a text above the bound is fetched alone and no chunk is empty. A text
+// that has grown since its stamp was read can still take its chunk past the bound.
+std::size_t ChunkEnd(const std::vector<StampRow>& missing, std::size_t from) {
+  const std::size_t last = std::min(missing.size(), from + kFetchChunk);
+  std::int64_t bytes = missing[from].bytes;
+  std::size_t end = from + 1;
+  // The room left is negative after a first text above the bound: nothing joins it then.
+  while (end < last && missing[end].bytes <= kFetchBytes - bytes) {
+    bytes += missing[end].bytes;
+    ++end;
+  }
+  return end;
+}
+
+// Splits the texts, in their order, into at most kParseParts parts of about equal bytes: part p
+// is the texts from cuts[p] to cuts[p + 1], the end excluded. No part is empty; no texts give no
+// part, the single cut 0. Ten texts of 1000 bytes give the ranges 0-3, 3-5, 5-8 and 8-10; were
+// the first two of 2000000 bytes each, 0-1, 1-2, 2-6 and 6-10.
+std::vector<std::size_t> PartCuts(const std::vector<TextRow>& texts) {
+  std::size_t left = 0;  // bytes of the texts that are in no part yet
+  for (const TextRow& text : texts) left += text.data.size();
+  std::vector<std::size_t> cuts{0};
+  for (std::size_t parts = std::min(kParseParts, texts.size()); parts > 0; --parts) {
+    // Taken anew for each part, so that one huge text doesn't distort the parts after it.
+    const std::size_t share = left / parts;
+    // Each later part needs a text of its own.
+    const std::size_t last = texts.size() - (parts - 1);
+    std::size_t end = cuts.back();
+    std::size_t bytes = texts[end++].data.size();
+    // A text goes to the part that has room for half of it; the last part's share is all that is
+    // left, so it takes every remaining text.
+    while (end < last && bytes + texts[end].data.size() / 2 <= share) bytes += texts[end++].data.size();
+    left -= bytes;
+    cuts.push_back(end);
+  }
+  return cuts;
+}
+
 template <class Typed>
 std::vector<orm::Expr> StampColumns(const Typed& t) {
   const std::string data = t.Data.Sql();
@@ -109,19 +153,22 @@
 
   // One slot per selected row, in id order; a slot left null is skipped by the final merge.
   std::vector<std::shared_ptr<const Parsed>> parsed(stamps.size());
-  std::vector<std::int64_t> missing;
+  std::vector<StampRow> missing;  // whole stamps: their lengths set the chunks
   std::unordered_map<std::int64_t, std::size_t> place;  // of a missing row in `stamps`
   for (std::size_t i = 0; i < stamps.size(); ++i) {
     const StampRow& s = stamps[i];
     parsed[i] = Find(s.id, {s.bytes, s.crc32, s.crc32c});
     if (parsed[i]) continue;
-    missing.push_back(s.id);
+    missing.push_back(s);
     place.emplace(s.id, i);
   }
 
-  for (std::size_t from = 0; from < missing.size(); from += kFetchChunk) {
-    const std::vector<std::int64_t> ids(missing.begin() + static_cast<std::ptrdiff_t>(from),
-                                        missing.begin() + static_cast<std::ptrdiff_t>(std::min(missing.size(), from + kFetchChunk)));
+  for (std::size_t from = 0; from < missing.size();) {
+    const std::size_t end = ChunkEnd(missing, from);
+    std::vector<std::int64_t> ids;
+    ids.reserve(end - from);
+    // Leaves `from` at the start of the next chunk.
+    for (; from < end; ++from) ids.push_back(missing[from].id);
     // The stamp read with the text it belongs to: a row changed since the first read is kept as
     // it is now.
     std::vector<orm::Expr> columns = StampColumns(t);
@@ -131,16 +178,16 @@
     // Selected by id alone and in no set order: `place` leads each text back to its slot.
     if (auto r = fetch.UnderlyingDB().Select(std::move(columns)).Where({fetch.ID.In(ids)}).Scan(texts); !r)
       return std::unexpected(r.error());
-    const std::size_t parts = std::min(kParseParts, texts.size());
+    const std::vector<std::size_t> cuts = PartCuts(texts);
+    const std::size_t parts = cuts.size() - 1;
     std::vector<Result<void>> status(parts);
     std::vector<std::shared_ptr<const Parsed>> fresh(texts.size());
     std::vector<std::function<void()>> reads;
     for (std::size_t p = 0; p < parts; ++p)
       reads.emplace_back([&, p] {
-        // Splits the texts without gap or overlap: 10 texts in 4 parts give the ranges 0-2, 2-5,
-        // 5-7 and 7-10, the end excluded. Each part writes only its own status and its own slots
-        // of `fresh`, so no lock is needed.
-        for (std::size_t at = p * texts.size() / parts; at < (p + 1) * texts.size() / parts; ++at) {
+        // Neighbouring parts share a cut, so the ranges have no gap or overlap. Each part writes
+        // only its own status and its own slots of `fresh`, so no lock is needed.
+        for (std::size_t at = cuts[p]; at < cuts[p + 1]; ++at) {
           ChapterPassMerge one;
           status[p] = one.Add(texts[at].data);
           if (!status[p]) {
